The full-scale trace fuzzer looks at the step numbers of the points it is handed and ignores everything else about them. A trace that draws a point in the wrong place or colour, leaves steps out of a short flight, or thins a long one to a handful of points still passes. Make the target check each point's position and colour against the formulas documented in plot/trace.h whenever the flight's factors are finite, that steps are whole numbers, and that short and long flights draw the number of points the header promises. A wrong point should be reported with its step.

Checker::draw reads batch.n and batch.count and nothing else from a batch. It confirms that the first step is 0 and that each step is greater than the one before, and it counts the points. The x, y and red arrays arrive with every batch and are ignored. The checks at the end then compare the count with kMaxTracePoints and, when the trace does not fail, the last step with floor(pasos). So this target exercises the trace at its largest scale but says nothing about whether the points it draws are the right ones.

That matters because the header promises an exact result. It gives t, t2, y, the red test, X and Y as a fixed sequence of roundings, and states the order in which they happen. A kernel that works on batches could easily go wrong in one element or near a large value, and such a mistake would leave n perfectly ordered. The awkward factors this target feeds in are the ones most likely to reveal it, so the comparison belongs here.

Take ry0 = 1000, ry1 = 30, ry2 = -4.9, rx1 = 30, rx2 = 0, scaleHeight = 1000 and band = 15. At n = 750, t and t2 are both 1, so y is about 1025.1, SH - y is about -25.1, X is 30 and the point is red. If the trace handed over that step with red = 0, the present checks would accept it, because n is still in order. With the new check the run aborts, naming n = 750 and the colour.

The count has a similar hole. With pasos = 4370.6 the trace should draw the 4371 steps from 0 to 4370. A trace that drew only the even ones would hand over 2186 points, start at 0, increase, and end at 4370, so it passes every present check. For a short flight I compare last + 1 with the number of points: 4371 against 2186 fails. Together with whole, increasing steps from 0, equality means that no step is missing.

The same comparison also holds for a short flight that overflows, since the header says the points before the failing one have been drawn. If the very first point fails, last keeps its initial -1 and points is 0, so the comparison still balances. A negative pasos gives the same pair of values, and NaN fails the comparison that selects the short case. That is why the short check needs neither a test for failure nor a separate guard on the sign of pasos.

A long flight is different. The header gives it kSubsetIntervals + 1 evenly spread points, plus up to two red ones, so a complete trace has between 2,000,001 and 2,000,003 points. With pasos = 1e7, a trace that drew just n = 0 and n = 1e7 passes today, and the new range rejects it. I apply the range only when the trace does not fail, because an overflow can stop the subset anywhere. The boundary is the header's own condition, floor(pasos) + 1 <= kMaxExactPoints, so 2999999 is a short flight and 3000000 is a long one.

I recompute each point inside the checker rather than compare against a second trace with a different TraceBudget. A second trace would probably run through the same kernel, so an arithmetic mistake would appear on both sides and cancel out. Writing the formula out here keeps the expectation independent. It also avoids a tolerance: the header specifies every rounding, so plain equality is the right comparison, and it treats the two signed zeros as equal.

That equality depends on my own arithmetic being rounded as written. If a compiler fused ry1 * t into the following sum, one rounding would vanish and a correct trace could look wrong. I therefore store the four products in named doubles before adding them. Clang's default contraction works within one expression, so this is enough there; a build that contracts across statements would need that option turned off, which the project probably already does for the kernel's sake.

Raw doubles mean that a factor can be NaN or infinite. The header does not spell out what a point looks like then, so I skip the position and colour check for those flights and keep the checks on order, whole steps and counts. With finite factors the position is clearer: any result that leaves the range must end the trace before its point is drawn. A recomputed x or y that is not finite is therefore an error in itself, even if the batch holds the same infinity.

Checker remembers only the first wrong point, as a message and its step, and the run reports it after the trace returns. That matches how ordered is handled and keeps the pasos in the message. An overload of fail adds the step, because among millions of points the pasos alone would not tell anyone where to look. The order check stays ahead of it.

The cost is one extra evaluation of the formula per point, on at most about three million points per input, which seems acceptable for a target whose purpose is full scale. I leave the value tables alone so that existing inputs still decode to the same flights. I do not try to confirm that a long trace includes the true first and last red points, since that would mean repeating its search here. Useful inputs to exercise are the 2999999 and 3000000 boundary, a flight that overflows partway, and one with a NaN factor.

@@ -2,8 +2,10 @@
 // budget: its factors and its steps from a table of awkward values (or raw doubles).
 // The trace hands its points over in increasing n, from n = 0, never more of them
 // than the most a trace draws; when it does not fail it ends at the last step, and
-// when it fails, the failure is an overflow. The script fuzzer traces with a small
-// budget; the flights of millions of points are this target's.
+// when it fails, the failure is an overflow. A short trace leaves out no step, a long
+// one draws its whole subset, and with finite factors every point has the place and
+// the colour that plot/trace.h writes down, to the last bit. The script fuzzer traces
+// with a small budget; the flights of millions of points are this target's.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +48,17 @@
     std::size_t pos_ = 0;
 };
 
+bool allFinite(const plot::TraceFactors& f) {
+    return std::isfinite(f.rx1) && std::isfinite(f.rx2) && std::isfinite(f.ry0) &&
+           std::isfinite(f.ry1) && std::isfinite(f.ry2) && std::isfinite(f.scaleHeight) &&
+           std::isfinite(f.band);
+}
+
+[[noreturn]] void fail(const char* what, double pasos, double n) {
+    std::fprintf(stderr, "trace of pasos %.17g, step %.17g: %s\n", pasos, n, what);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, double pasos) {
     std::fprintf(stderr, "trace of pasos %.17g: %s\n", pasos, what);
     std::abort();
@@ -53,17 +66,51 @@
 
 class Checker final : public plot::TraceSink {
   public:
+    explicit Checker(const plot::TraceFactors& factors)
+        : factors_(factors), finite_(allFinite(factors)) {}
     void draw(const plot::TraceBatch& batch) override {
         for (std::size_t i = 0; i < batch.count; ++i) {
             const double n = batch.n[i];
             if (points == 0 ? n != 0 : !(n > last)) ordered = false;
             last = n;
             ++points;
+            if (wrong == nullptr) {
+                wrong = faultAt(batch, i);
+                wrongStep = n;
+            }
         }
     }
     std::uint64_t points = 0;
     double last = -1;
     bool ordered = true;
+    const char* wrong = nullptr;  // what the first wrong point has wrong, if any
+    double wrongStep = 0;         // its n; of no meaning while wrong is null
+
+  private:
+    // What point i of the batch has wrong, or null. The products stand in statements
+    // of their own so that none is fused into its sum, which would skip a rounding.
+    const char* faultAt(const plot::TraceBatch& batch, std::size_t i) const {
+        const double n = batch.n[i];
+        if (n != std::floor(n)) return "not a whole number";
+        if (!finite_) return nullptr;
+        const double t = static_cast<float>(n / 750);
+        const double t2 = static_cast<float>(t * t);
+        const double x1 = factors_.rx1 * t;
+        const double x2 = factors_.rx2 * t2;
+        const double y1 = factors_.ry1 * t;
+        const double y2 = factors_.ry2 * t2;
+        const double below = factors_.scaleHeight - ((factors_.ry0 + y1) + y2);
+        const float x = static_cast<float>(x1 + x2);
+        const float y = static_cast<float>(below);
+        if (!std::isfinite(x) || !std::isfinite(y)) return "drawn in spite of an overflow";
+        if (batch.x[i] != x) return "wrong x";
+        if (batch.y[i] != y) return "wrong y";
+        if (batch.red[i] != (below < factors_.band ? 1 : 0)) return "wrong colour";
+        return nullptr;
+    }
+
+    plot::TraceFactors factors_;
+    bool finite_;
 };
 
 }  // namespace
@@ -82,7 +129,7 @@
     f.band = b.value(kValues);
     const double pasos = b.value(kPasos);
 
-    Checker sink;
+    Checker sink(f);
     bool failed = false;
     try {
         plot::traceSteps(f, pasos, sink);
@@ -93,6 +140,14 @@
     }
     if (!sink.ordered) fail("points out of order", pasos);
     if (sink.points > plot::kMaxTracePoints) fail("more points than a trace draws", pasos);
+    if (sink.wrong != nullptr) fail(sink.wrong, pasos, sink.wrongStep);
+    // A short trace draws every step up to its end, or up to its failure.
+    const bool everyStep = std::floor(pasos) + 1 <= plot::kMaxExactPoints;
+    if (everyStep && sink.last + 1 != static_cast<double>(sink.points))
+        fail("steps left out of a short trace", pasos);
+    if (!everyStep && !failed && pasos >= 0 &&
+        (sink.points < plot::kSubsetIntervals + 1 || sink.points > plot::kMaxSubsetPoints))
+        fail("a long trace without the points of its subset", pasos);
     if (!failed && pasos >= 0 && sink.last != std::floor(std::fmin(pasos, 1.7976931348623157e308)))
         fail("did not end at the last step", pasos);
     if (!(pasos >= 0) && sink.points != 0) fail("points for a negative pasos", pasos);
